The tests of `zentu_cli` check the JSON report of `--report` for a log with unfit records and for a failed run, but not for a run whose records all reach the ADIF file. How `--strict` and `--report` work together is also thinly covered. Please extend the tests: a clean run should report the same status and counts with and without `--strict`, a strict run with records left out should still write its outputs and list the same left-out records as a plain run, and a job that is not ready should keep its status under `--strict`. Scripts rely on these.

The strict test starts with the default log and a job that writes ADIF 3.1 for all records. It calls `Run({"--strict"})` and expects `CliStatus::Success`, but that call passes no `--report`, so nothing is known about what the report says for a run in which every record fits. A program that wrote `left_out` into that report, or counted the records wrongly, would still pass here. Someone who reads the JSON from a script meets this clean case most often, so it deserves a test of its own.

The second half of the same test has a similar gap. After `OddLog()` it runs once without options and once with `--strict` and `--report`, then checks only `status` and `exit_status` in the strict report. `CliStatus::LeftOut` is documented as "the job ran, but records were left out of the ADIF file", so the outputs must be there and the list of records must be the one a plain run gives. If `--strict` stopped before it wrote the files, these two checks would not notice, because they look only at the report and not at the files in the folder.

To compare two runs I need two reports side by side. Today `Report()` and `report()` both fix the name `report.json`, so a second report can only go over the first. I give both helpers a `name` parameter whose default is `report.json`. Existing calls then compile and mean exactly what they mean now, while a new case can ask for `plain.json` or `strict.json`. I prefer this to parsing the first report into a variable and reusing the path, because separate files also keep a stale report from being mistaken for the one a later run should have written.

The three settings that select ADIF 3.1 for all records stand in `OddLog()` and again at the top of the strict test, and the new clean case would need them a third time. I move them, with the `Save()` that follows, into a fixture helper called `AdifOfAllRecords()`. `OddLog()` calls it after creating its log, so the order of creating the log and saving the settings stays as it is. The strict test calls it where the assignments stood.

The clean case uses the log that `SetUp` in the fixture writes, which holds `JA1AA` and `JA1BB`. Under the present lines, a strict run on that log yields one fact: the status is `Success`. Under the new lines, both the plain and the strict run leave a report, and each must give `exit_status` 0, a range of mode `all` from 1 to 2, and the value 2 for each of `records_read`, `csv_lines` and `adif_records`. The two `status` texts must also be equal to each other.

I do not want to guess the exact word the report uses for a good run, since the surrounding checks only establish `left_out` and `not_ready`. The case therefore requires that `status` is not `left_out` and that it is the same with and without `--strict`. That is enough to catch the mistake that matters, and it avoids presenting my assumption about the wording as a requirement.

The count of left-out records needs similar care. A report could state a zero or leave the section out, and I have no check that settles which. Indexing a missing key of a `const` JSON object is also not allowed in this library. I therefore read the count through `value` with a JSON pointer and a default of 0, so either form passes, while a count of 1 or more fails.

The log of `OddLog()` gives the other example. It holds one good contact, one without a call sign and one whose call sign is full-width. Today the strict run on it is checked for `left_out` and 10 alone. With the new lines its report must also show three CSV lines and one ADIF record, and its `adif_left_out` section must equal the one in `plain.json`. Comparing the whole section covers the count and the reasons for each record without repeating the literals.

For the outputs, I remove `OUT.CSV` and `OUT.adi` just before the strict run and check afterwards that both exist. Without the removal the existence check would be satisfied by the files of the earlier plain runs and would prove nothing. Comparing the bytes of the two ADIF files would be stricter, but the header may well carry a time, so I leave that out. The bare `Run()` stays, because it covers the run without any option.

The last gap is a failed run. The present lines report an unregistered job with `not_ready` and 3, but only without `--strict`. Since `LeftOut` applies to a job that ran, `--strict` must not alter this result. I repeat the run with both options, write to `strict.json`, and expect the same status, the same number and no `csv_lines`. This has to sit before the job is registered again, because afterwards the run would succeed.

I leave one combination alone: a strict run with left-out records whose report cannot be written. The status could be 8 or 10, and the description of `RunCli` promises 8 only for a run that went well. A test there would be deciding behaviour and not recording it. Everything I add should follow from the documented statuses and the existing checks, so the program itself needs no change.

@@ -15,6 +15,13 @@
 
 class CliReportTest : public ZentuCliTest {
 protected:
+    /// Has the job write ADIF 3.1 for all records of its log.
+    void AdifOfAllRecords() {
+        settings.select_flag = "0";
+        settings.adif_out = "1";
+        settings.adif_v31 = "1";
+        Save();
+    }
     /// A log of a good contact, one without a call sign and one whose call sign is full-width, in a job that writes
     /// ADIF 3.1 for all records.
     void OddLog() {
@@ -24,13 +31,11 @@
             {Qso("JA1AA", "10/01/01"), Qso("", "10/01/02"), Qso(Cp932Codec::encode("ＪＡ１ＣＣ").text, "10/01/03")},
             &error))
             << error;
-        settings.select_flag = "0";
-        settings.adif_out = "1";
-        settings.adif_v31 = "1";
-        Save();
+        AdifOfAllRecords();
     }
-    Json Report() const { return Json::parse(test::ReadBytes(dir / "report.json")); }
-    std::string report() const { return (dir / "report.json").string(); }
+    /// The report a run wrote to the file `name` of the program folder, and that file's path for --report.
+    Json Report(const std::string& name = "report.json") const { return Json::parse(test::ReadBytes(dir / name)); }
+    std::string report(const std::string& name = "report.json") const { return (dir / name).string(); }
 };
 
 TEST_F(CliReportTest, TheReportTellsTheRunAndTheRecordsLeftOutWithTheirReasons) {
@@ -59,18 +64,47 @@
     EXPECT_NE(json["messages"].get<std::string>().find("ADIF ファイルに入れていません"), std::string::npos);
 }
 
+TEST_F(CliReportTest, ARunThatLeftNothingOutIsReportedAlikeWithAndWithoutStrict) {
+    // The default log's two records are all fit for ADIF 3.1.
+    AdifOfAllRecords();
+    ASSERT_EQ(Run({"--report", report("plain.json")}), CliStatus::Success) << err.str();
+    ASSERT_EQ(Run({"--strict", "--report", report("strict.json")}), CliStatus::Success) << err.str();
+    for (const char* name : {"plain.json", "strict.json"}) {
+        SCOPED_TRACE(name);
+        const Json json = Report(name);
+        EXPECT_NE(json["status"].get<std::string>(), "left_out");
+        EXPECT_EQ(json["exit_status"], 0);
+        EXPECT_EQ(json["range"]["mode"], "all");
+        EXPECT_EQ(json["range"]["first"], 1);
+        EXPECT_EQ(json["range"]["last"], 2);
+        EXPECT_EQ(json["records_read"], 2);
+        EXPECT_EQ(json["csv_lines"], 2);
+        EXPECT_EQ(json["adif_records"], 2);
+        // No count is as good as a count of zero.
+        EXPECT_EQ(json.value(Json::json_pointer("/adif_left_out/count"), 0), 0);
+    }
+    EXPECT_EQ(Report("strict.json")["status"], Report("plain.json")["status"]);
+}
+
 TEST_F(CliReportTest, StrictGivesItsOwnStatusOnlyWhenRecordsWereLeftOut) {
     // The default log's records are all fit for ADIF 3.1.
-    settings.select_flag = "0";
-    settings.adif_out = "1";
-    settings.adif_v31 = "1";
-    Save();
+    AdifOfAllRecords();
     EXPECT_EQ(Run({"--strict"}), CliStatus::Success) << err.str();
     OddLog();
     EXPECT_EQ(Run(), CliStatus::Success) << err.str();
+    EXPECT_EQ(Run({"--report", report("plain.json")}), CliStatus::Success) << err.str();
+    // Without the files of the runs before, those found afterwards are the strict run's own.
+    std::filesystem::remove(dir / "OUT.CSV");
+    std::filesystem::remove(dir / "OUT.adi");
     EXPECT_EQ(Run({"--strict", "--report", report()}), CliStatus::LeftOut) << err.str();
     EXPECT_EQ(Report()["status"], "left_out");
     EXPECT_EQ(Report()["exit_status"], 10);
+    // The strict run did the same work as the plain one and left out the same records.
+    EXPECT_EQ(Report()["csv_lines"], 3);
+    EXPECT_EQ(Report()["adif_records"], 1);
+    EXPECT_EQ(Report()["adif_left_out"], Report("plain.json")["adif_left_out"]);
+    EXPECT_TRUE(std::filesystem::exists(dir / "OUT.CSV"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "OUT.adi"));
     EXPECT_EQ(test::RunProgram(test::ProgramInBinDir("zentu_cli"),
                                {"--folder", dir.path().string(), "--job", "1", "--strict"}),
               10);
@@ -82,6 +116,11 @@
     EXPECT_EQ(Report()["status"], "not_ready");
     EXPECT_EQ(Report()["exit_status"], 3);
     EXPECT_FALSE(Report().contains("csv_lines"));
+    // --strict leaves the status of a job that did not run as it is.
+    EXPECT_EQ(Run({"--strict", "--report", report("strict.json")}), CliStatus::JobNotReady);
+    EXPECT_EQ(Report("strict.json")["status"], "not_ready");
+    EXPECT_EQ(Report("strict.json")["exit_status"], 3);
+    EXPECT_FALSE(Report("strict.json").contains("csv_lines"));
     JobRegistry(dir.path()).writeRegisteredJob(1, {"Test", "", "", ""});
 
     // The run went well, its report did not: status 8, the outputs are written.
